processesLeft can return while the processes it has just terminated are still shutting down, so their program files may still be in use when a test removes its tree. It should wait, for a bounded time, until the processes it ends have actually gone.

endAll opens each process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle at once. TerminateProcess only initiates termination and returns before the process has necessarily ended. processesLeft calls endAll for left.left and then for left.strays, and returns straight after that. A caller can therefore continue while a terminated process still exists and still holds its executable and its handles. That matters here because the harness removes a test's tree when the test has ended, and Windows refuses to delete the image of a process that is still running.

The process handle already provides what is needed, since it becomes signalled once the process has ended. Opening it with SYNCHRONIZE as well lets endAll wait on it. A fixed Sleep after the calls would be too long in most runs and could still be too short under load. Calling livingProcessesOf again would work, but it takes a whole new process list to answer a question that the handles answer directly. I terminate every process first and only then wait, so that they shut down side by side.

The wait needs a limit, because a process that does not go away must not hang the suite. I use one deadline of 5000 ms for the whole call, not 5000 ms per process. For the same reason processesLeft should pass the run's processes and the strays together, as two calls would allow twice that time. The returned LeftOfRun still lists what was running before endAll, so the callers' checks on left.left see the same data. A process that has already ended when endAll opens it is signalled, and its wait returns immediately.

Suppose left.left holds processes 40 and 20, and each takes 30 ms to shut down. Today processesLeft can return while both are still shutting down; with the wait it returns after roughly 30 ms, when both have ended. If process 20 never ended, its wait would stop at 5000 ms, process 40 would then be checked with a zero timeout, and the function would return. A test could keep its own handle to a leftover process and check that a zero-timeout wait on it gives WAIT_OBJECT_0 right after processesLeft returns.

@@ -143,14 +143,23 @@
     return left;
 }
 
+// TerminateProcess returns before the process has gone, and until then its program's file can't be
+// deleted. So this waits for them, at most five seconds for all together.
 static void endAll(const std::vector<LeftProcess> &processes)
 {
+    std::vector<HANDLE> ending;
     for (const LeftProcess &process : processes) {
-        HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process.pid);
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.pid);
         if (handle) {
             TerminateProcess(handle, 1);
-            CloseHandle(handle);
+            ending.push_back(handle);
         }
+    }
+    ULONGLONG deadline = GetTickCount64() + 5000;
+    for (HANDLE handle : ending) {
+        ULONGLONG time = GetTickCount64();
+        WaitForSingleObject(handle, time < deadline ? (DWORD)(deadline - time) : 0);
+        CloseHandle(handle);
     }
 }
 
@@ -163,8 +172,10 @@
         Sleep(10);
         left = livingProcessesOf(root, folder, since);
     }
-    endAll(left.left);
-    endAll(left.strays);
+    // Both lists in one call, so that they share its time limit.
+    std::vector<LeftProcess> all = left.left;
+    all.insert(all.end(), left.strays.begin(), left.strays.end());
+    endAll(all);
     return left;
 }
 
